Simplify how a camera becomes a `Viewpoint` in the VRML views code. `getCurrentViewpoint` converts the current viewport's camera in two separate branches, one for a graphics view that already exists and one for a temporary view, so any change to the conversion has to be made twice. `cameraInModelFrame` also makes its callers supply a `Viewpoint` to fill. We want the current viewport's camera converted in one place, whichever view it is read from, and a conversion that simply yields its result. Written files, return values and the cleanup of temporary views must stay exactly as they are.

`getCurrentViewpoint` has two sources for the camera. It first asks `acgsGetGsView` for a view that already exists and, if there is one, converts its position and target and returns true. Otherwise it fetches the manager, builds a `TemporaryGsView`, checks that its `view()` is not null, and runs the same conversion again with the same `flipYZ` and the same `viewpoint`. The two calls to `cameraInModelFrame` differ only in the object that supplies the two points.

The duplication comes from ownership, not from the camera. An existing view belongs to the graphics system and must not be destroyed here, while a temporary view must be erased from the device and given back to the class factory. `TemporaryGsView` can only express the second case, so the function has to split before it reads anything. If one type can hold either kind of view and knows whether to release it, the split disappears from the caller.

The standard library already has that type, and this file already uses it: `std::unique_ptr`, here with a deleter of its own. I give the deleter, `GsViewRelease`, a manager pointer. With a manager it does what the destructor of `TemporaryGsView` does now, which is to erase the view from the device if there is one and then call `deleteView`. Without a manager it does nothing, and that is the state used for a view that belongs to the graphics system. The alias `GsViewHandle` names the combination.

A new function, `gsViewOfViewport`, takes over the choice of source. It returns the existing view when there is one, otherwise a temporary view with the camera loaded, and otherwise null. `getCurrentViewpoint` then needs one null check and one conversion. The fallback order stays the same: the existing view is always preferred, and the manager is only asked for when `acgsGetGsView` gives null.

I considered passing `true` for `createIfNone` to `acgsGetGsView`, which would remove the temporary view altogether. That is not a pure refactor, because the view made that way stays with the graphics system, so a query for a viewpoint would leave something behind in the host. I also considered extending `TemporaryGsView` with a flag for borrowed views. That would keep the hand-written constructor, destructor, deleted copy operations and three members, all to reproduce what `std::unique_ptr` provides.

The other half of the work is the signature of `cameraInModelFrame`. Today it returns void and fills a `Viewpoint&`, so `writeViews` declares a variable, passes it in and then passes it on to `writeViewpoint`. When the function returns the `Viewpoint` instead, `writeViews` can hand the result straight to `writeViewpoint`, and `getCurrentViewpoint` assigns it. The two calls to `computeViewpoint` inside keep their arguments. That static member is public and tests call it with its present signature, so it stays as it is.

Assigning the result has the same effect as filling the caller's object. `computeViewpoint` sets the position and the orientation, and those are the two members a `Viewpoint` holds, so nothing of the caller's former value survives either way. The assignment also happens only after the null check. A caller whose query fails therefore keeps its record untouched, which the header promises and which the default viewpoint relies on to keep VRML's own camera.

As a first example, take viewport 2 without an existing view, a camera at (10, 0, 5) looking at (0, 0, 0), and `flipYZ` off. Under the present lines the first `if` fails, `TemporaryGsView` loads the camera, and the second conversion calls `computeViewpoint` with those two points and `AcGeVector3d::kZAxis`. Under the new lines `gsViewOfViewport` returns a handle to a temporary view with the same camera, and the single conversion makes the same call. Both return true, and both remove the temporary view when the function ends.

As a second example, take viewport 1, the paper space view, for which `acgsGetViewParameters` returns false. At present `m_loaded` is false, `view()` gives null and the function returns false. In the new function the failed load resets the handle, which removes the temporary view at once, and the null handle leads to the same false. A default `Viewpoint` passed in still stands at (0, 0, 10) afterwards. The reason for this check, that an unloaded view would hand out a made-up camera, remains true, so its comment moves along with it.

The remaining failure cases map one to one. A null manager gives a null handle, as does a null class factory, which the present constructor also allows for. If `createView` returns null, the handle is null, no parameters are loaded and the deleter is not called, because `std::unique_ptr` never calls its deleter for a null pointer. That is why `GsViewRelease` needs no test of the view itself. The release also still happens if something throws between the making of the view and the end of the reading.

The one new risk is releasing a view that is not ours. The handle for an existing view is built from the pointer alone, so its deleter is default-constructed with a null `manager`, and `operator()` returns at once. Moving the handle out of `gsViewOfViewport` carries the deleter with it, so a temporary view keeps its manager and is released exactly once. No new header is needed, since `<memory>` already serves the iterator's owner in `writeViews`.

The existing tests for the default viewpoint, the failed query and the named views should hold without change, as no text and no result differs. Two things are worth pinning down beyond them. After a query that goes through a temporary view, the device's `numViews()` should be what it was before. With a view already made through `acgsGetGsView(number, true)`, two queries in a row should give the same camera, and asking for the view again should return the same pointer, which shows that the borrowed view is left alone.

@@ -38,14 +38,15 @@
 
 // The camera from eye to target in the frame of the written model: Z up as drawn, or, with Y and
 // Z exchanged, both points mapped as the vertices are and Y up.
-void cameraInModelFrame(const AcGePoint3d& eye, const AcGePoint3d& target, bool flipYZ,
-                        Viewpoint& viewpoint)
-{
+Viewpoint cameraInModelFrame(const AcGePoint3d& eye, const AcGePoint3d& target, bool flipYZ)
+{
+    Viewpoint viewpoint;
     if (flipYZ)
         CstImpStreamVrml::computeViewpoint(flipped(eye), flipped(target), AcGeVector3d::kYAxis,
                                            viewpoint);
     else
         CstImpStreamVrml::computeViewpoint(eye, target, AcGeVector3d::kZAxis, viewpoint);
+    return viewpoint;
 }
 
 // The number of the current viewport ("cvport"); false when it cannot be read.
@@ -62,36 +63,39 @@
     return true;
 }
 
-// A graphics view made for one reading of a viewport's camera and removed again with the owner.
-class TemporaryGsView
-{
-  public:
-    TemporaryGsView(AcGsManager& manager, int viewportNumber) : m_manager(manager)
-    {
-        AcGsClassFactory* factory = m_manager.getGSClassFactory();
-        m_view = factory != nullptr ? factory->createView() : nullptr;
-        // A view whose parameters did not load would hand out a made-up camera.
-        m_loaded = m_view != nullptr && acgsGetViewParameters(viewportNumber, m_view);
-    }
-    ~TemporaryGsView()
-    {
-        if (m_view == nullptr)
+// Removes a graphics view made for one reading of a viewport's camera. Without a manager the view
+// belongs to the graphics system and is left alone.
+struct GsViewRelease
+{
+    AcGsManager* manager = nullptr;
+
+    void operator()(AcGsView* view) const
+    {
+        if (manager == nullptr)
             return;
-        if (AcGsDevice* device = m_manager.getGsDevice())
-            device->erase(m_view);
-        m_manager.getGSClassFactory()->deleteView(m_view);
-    }
-    TemporaryGsView(const TemporaryGsView&) = delete;
-    TemporaryGsView& operator=(const TemporaryGsView&) = delete;
-
-    // The loaded view, or null.
-    AcGsView* view() const { return m_loaded ? m_view : nullptr; }
-
-  private:
-    AcGsManager& m_manager;
-    AcGsView* m_view = nullptr;
-    bool m_loaded = false;
+        if (AcGsDevice* device = manager->getGsDevice())
+            device->erase(view);
+        manager->getGSClassFactory()->deleteView(view);
+    }
 };
+using GsViewHandle = std::unique_ptr<AcGsView, GsViewRelease>;
+
+// The view to read a viewport's camera from: the one the graphics system has already, else one
+// made for this reading and removed again with the handle. Null when there is no camera.
+GsViewHandle gsViewOfViewport(int viewportNumber)
+{
+    if (AcGsView* existing = acgsGetGsView(viewportNumber, false))
+        return GsViewHandle(existing);
+    AcGsManager* manager = acgsGetGsManager(nullptr);
+    AcGsClassFactory* factory = manager != nullptr ? manager->getGSClassFactory() : nullptr;
+    if (factory == nullptr)
+        return nullptr;
+    GsViewHandle temporary(factory->createView(), GsViewRelease{manager});
+    // A view whose parameters did not load would hand out a made-up camera.
+    if (temporary != nullptr && !acgsGetViewParameters(viewportNumber, temporary.get()))
+        temporary.reset();
+    return temporary;
+}
 } // namespace
 
 void CstImpStreamVrml::writeDefaultViewpoint()
@@ -125,9 +129,8 @@
         const AcGePoint3d eye = target + record->viewDirection();
         record->close();
 
-        Viewpoint viewpoint;
-        cameraInModelFrame(eye, target, m_settings.flipYZ, viewpoint);
-        writeViewpoint(viewpoint, viewName.c_str(), viewName.c_str());
+        writeViewpoint(cameraInModelFrame(eye, target, m_settings.flipYZ), viewName.c_str(),
+                       viewName.c_str());
     }
     table->close();
 }
@@ -203,18 +206,10 @@
     int viewportNumber = 0;
     if (!currentViewportNumber(viewportNumber))
         return false;
-    if (AcGsView* view = acgsGetGsView(viewportNumber, false))
-    {
-        cameraInModelFrame(view->position(), view->target(), flipYZ, viewpoint);
-        return true;
-    }
-    AcGsManager* manager = acgsGetGsManager(nullptr);
-    if (manager == nullptr)
-        return false;
-    const TemporaryGsView temporary(*manager, viewportNumber);
-    if (temporary.view() == nullptr)
-        return false;
-    cameraInModelFrame(temporary.view()->position(), temporary.view()->target(), flipYZ, viewpoint);
+    const GsViewHandle view = gsViewOfViewport(viewportNumber);
+    if (view == nullptr)
+        return false;
+    viewpoint = cameraInModelFrame(view->position(), view->target(), flipYZ);
     return true;
 }
 
